The save tests cover symbolic links and the read-back check separately, so nothing here shows what happens when a link holds the name while a check decides. Please cover that combination for a link to a file and for links to nothing. The link and the file behind it must be as they were while the check runs and after it fails, and a passing check must give the usual result. Also, the test that keeping refuses every link tries just one link to a missing folder. It should cover a link to a file too, and links that appear during the check.

The header promises two things that meet when a symbolic link holds the name. A save check sees the complete file before that file takes its name, and a failed check leaves the name with what it held. Separately, a save in Keep mode takes the name only if nothing holds it by then, not even a symbolic link, however late it came. The link tests I am about to change do not exercise the first promise at all, and they touch just the simplest form of the second.

The gap is easy to see in the calls. In the two replacing tests, `SavePicture` is called with `ExistingFile::Replace` and no fifth argument, so no check runs while a link is in the way. A save that took away a link to nothing before it had a verified file would still satisfy both of them, because the final state would be right. The damage would appear only when the check then refused the file, and that is the situation where a user most needs the old state.

`KeepingRefusesEveryLink` has a name that is wider than its content. It makes one link, to `missing/made.png`, whose folder does not exist, and expects a refusal with `saved.exists` set. A link to a real file is not tried, nor is a link whose folder exists while its target does not. The link is also made before `SavePicture` is called, so an implementation that looks at the name once at the start and never again would pass.

I want one small table of links that both situations can share. `kLinkCases` holds `real.png`, which points to a file that the test writes first, `made-here.png`, which points to a missing name in an existing folder, and `missing-folder/made.png`, whose folder is missing as well. The `toFile` flag says which kind a row is. That matters because replacing goes differently for the two kinds: the file behind a link is replaced and the link stays, whereas a link to nothing is itself replaced.

The alternative is to extend `CheckCase` and let its table carry links too. I decide against it because its `oldFile` field is a plain yes or no about the name, and a link needs two answers: whether the name is held, and whether anything is behind it. A dangling link holds the name, yet `QFileInfo::exists` reports false for it. Stretching that flag would complicate the expectations for ordinary files without making them any stricter, so a separate `LinkCase` is easier to read.

Checking that a link is unchanged needs more than `isSymLink`. A link that was removed and made again with another target would still answer true. I therefore read the stored text with `readlink`, which `unistd.h` already provides beside `symlink`, and compare it with the target of the row. `LinkText` gives an empty array when the name is no link, so one comparison can also express that the link is gone.

The new test runs each link with two verdicts, an empty one and a text. Inside the check it compares the bytes handed over with the expected PNG, then confirms that the link still stores its target and that reading through it gives what was there before. For `real.png` that is the text in `kBehindLink`, and for the other two rows it is nothing. The call counter matters, because these expectations would pass unnoticed if the check were never run.

Take `made-here.png` with the verdict "the message is not there". At present the call that replaces such a link has no check, so this input does not occur. In the new test the save must fail with that text in its error and with `saved.exists` false, and `LinkText` must still give `made-here.png`. The folder must list the same names as before. With the empty verdict the same link must be gone afterwards, and `out.png` must hold the expected bytes.

For `real.png` the expectations differ in one place. After a passing check the link still stores `real.png`, and reading through it gives the new picture, so the new bytes must have arrived in the file behind the link. After a failed check, reading through it gives the old text. In both outcomes the folder lists `out.png` and `real.png`, which also rules out a leftover temporary file.

I leave the path out of the expectations on the error in this new test. The header says that a non-empty answer is why the save fails, so the reason must be in the message. It does not say whether a message about a link names the link or the file behind it. The message probably names the path that the caller passed, but a test should not settle that question by accident.

For Keep, each link is tried twice, once made before the save and once made by the check itself. The check is a convenient place for the late link because it runs when the file is complete but does not have its name yet. This needs no second thread and no timing, so the result is repeatable. In the early rounds I pass an empty `SaveCheck`, so the call without a check that the test makes today remains covered.

A concrete late case is `real.png`. When the save starts, the folder holds just `real.png` and the name `out.png` is free. The check makes the link and returns an empty string, so as far as the check is concerned the save may go on. It must still be refused with `saved.exists` true, because the name is held by the time it is wanted. The link must store `real.png`, the text behind it must be unchanged, and the folder must list exactly `out.png` and `real.png`.

I compute the expected folder listing before any link exists, by putting `out.png` in front of whatever `Entries` gives. That works for both kinds of row, since `out.png` sorts before `real.png`. The listing also shows that no file was made where `made-here.png` points. In the missing-folder row it would reveal a created folder in the same way.

Making a link now happens in several places, so a `MakeLink` helper takes over the call to `symlink` and the encoding of the name, and the two existing replacing tests use it as well. Their expectations stay as they are. I keep the new cases to PNG, because they are about who holds the name and when, and the test that replaces links to nothing already saves in both formats. The opening comment should mention links during the check, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The read-back check of a save: it sees the complete file before the file has its name, and a failed check leaves
-// the name as it was. And what a save does with a symbolic link in the way.
+// the name as it was. And what a save does with a symbolic link in the way, also while its check still runs.
 #include "imageio/imageio.h"
 #include "support.h"
 
@@ -32,6 +32,35 @@
     EXPECT_TRUE(WritePicture(picture, &buffer, format).ok);
     return bytes;
 }
+
+bool MakeLink(const char* target, const QString& path)
+{
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the target as the link stores it, and nothing when the name is no link. A link that was
+// made anew with another target is told apart this way.
+QByteArray LinkText(const QString& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+struct LinkCase
+{
+    const char* target; // where the link points, from its folder
+    bool toFile;        // a file is there before the save; otherwise the link points to nothing
+};
+
+const LinkCase kLinkCases[] = {
+    {"real.png", true},
+    {"made-here.png", false},
+    {"missing-folder/made.png", false},
+};
+
+// What the file behind a link holds before the save.
+constexpr char kBehindLink[] = "not a picture, the file behind the link";
 
 struct CheckCase
 {
@@ -152,6 +181,45 @@
     }
 }
 
+// While the check runs, the link and what is behind it are as they were, and a failed check leaves them so.
+TEST(SaveLinks, TheLinkWaitsForTheCheckAndOutlivesAFailedOne)
+{
+    const Picture picture = RandomPicture(13, 6, Seed + 6);
+    const QByteArray expected = Written(picture, ImageFormat::Png);
+    for (const LinkCase& c : kLinkCases) {
+        for (const QString& verdict : {QString(), QStringLiteral("the message is not there")}) {
+            const bool passes = verdict.isEmpty();
+            SCOPED_TRACE(std::string(c.target) + (passes ? " with a passing check" : " with a failing check"));
+            const QTemporaryDir temp;
+            const QString path = temp.filePath("out.png");
+            if (c.toFile) {
+                ASSERT_TRUE(WriteBytes(temp.filePath(QString::fromLatin1(c.target)), kBehindLink));
+            }
+            ASSERT_TRUE(MakeLink(c.target, path));
+            const QByteArray old = c.toFile ? QByteArray(kBehindLink) : QByteArray();
+            const QStringList before = Entries(temp.path());
+
+            int calls = 0;
+            const SaveResult saved =
+                SavePicture(picture, path, ImageFormat::Png, ExistingFile::Replace, [&](QIODevice* written) {
+                    ++calls;
+                    EXPECT_EQ(written->readAll(), expected);
+                    EXPECT_EQ(LinkText(path), QByteArray(c.target)) << "the link was touched before the check";
+                    EXPECT_EQ(ReadBytes(path), old);
+                    return verdict;
+                });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(saved.ok, passes) << saved.error.toStdString();
+            EXPECT_FALSE(saved.exists);
+            EXPECT_TRUE(saved.error.contains(verdict)) << saved.error.toStdString();
+            // The link goes only when the new file takes its place, and that is for a link to nothing.
+            EXPECT_EQ(LinkText(path), passes && !c.toFile ? QByteArray() : QByteArray(c.target));
+            EXPECT_EQ(ReadBytes(path), passes ? expected : old);
+            EXPECT_EQ(Entries(temp.path()), before);
+        }
+    }
+}
+
 TEST(SaveLinks, ReplacingALinkToNothingReplacesTheLinkAndMakesNothingElsewhere)
 {
     const QTemporaryDir temp;
@@ -175,7 +243,7 @@
             QFile::remove(path);
             // The target is stored as it is written and followed from the folder of the link, so
             // "made-here.png" points into the temporary folder.
-            ASSERT_EQ(::symlink(c.target, QFile::encodeName(path).constData()), 0);
+            ASSERT_TRUE(MakeLink(c.target, path));
             const SaveResult saved = SavePicture(picture, path, format, ExistingFile::Replace);
             ASSERT_TRUE(saved.ok) << saved.error.toStdString();
             EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -197,7 +265,7 @@
     const QString target = temp.filePath("real.png");
     const QString link = temp.filePath("link.png");
     ASSERT_TRUE(WriteBytes(target, "old"));
-    ASSERT_EQ(::symlink("real.png", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(MakeLink("real.png", link));
     const Picture picture = RandomPicture(5, 5, Seed + 4);
     const SaveResult saved = SavePicture(picture, link, ImageFormat::Png, ExistingFile::Replace);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
@@ -207,20 +275,38 @@
     EXPECT_EQ(ReadBytes(target), Written(picture, ImageFormat::Png));
 }
 
-// Without leave to replace, any link holds the name, even one to nothing.
+// Without leave to replace, any link holds the name, even one to nothing, and even one that comes
+// while the check runs.
 TEST(SaveLinks, KeepingRefusesEveryLink)
 {
-    const QTemporaryDir temp;
-    const QString path = temp.filePath("out.png");
-    // The folder in the target does not exist. A plain existence test follows the link and would
-    // call this name free.
-    ASSERT_EQ(::symlink("missing/made.png", QFile::encodeName(path).constData()), 0);
-    const SaveResult saved = SavePicture(RandomPicture(5, 5, Seed + 5), path, ImageFormat::Png, ExistingFile::Keep);
-    EXPECT_FALSE(saved.ok);
-    // Tells the caller that the name was taken, not that writing failed.
-    EXPECT_TRUE(saved.exists);
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(Entries(temp.path()), QStringList{"out.png"});
+    for (const LinkCase& c : kLinkCases) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (late ? " made during the check" : " made before the save"));
+            const QTemporaryDir temp;
+            const QString path = temp.filePath("out.png");
+            if (c.toFile) {
+                ASSERT_TRUE(WriteBytes(temp.filePath(QString::fromLatin1(c.target)), kBehindLink));
+            }
+            const QStringList withLink = QStringList{"out.png"} + Entries(temp.path());
+            const SaveCheck makeLink = [&](QIODevice*) {
+                EXPECT_TRUE(MakeLink(c.target, path));
+                return QString();
+            };
+            // A plain existence test follows the link and would call the name free where the link
+            // points to nothing.
+            if (!late) {
+                ASSERT_TRUE(MakeLink(c.target, path));
+            }
+            const SaveResult saved = SavePicture(RandomPicture(5, 5, Seed + 5), path, ImageFormat::Png,
+                                                 ExistingFile::Keep, late ? makeLink : SaveCheck());
+            EXPECT_FALSE(saved.ok);
+            // Tells the caller that the name was taken, not that writing failed.
+            EXPECT_TRUE(saved.exists);
+            EXPECT_EQ(LinkText(path), QByteArray(c.target));
+            EXPECT_EQ(ReadBytes(path), c.toFile ? QByteArray(kBehindLink) : QByteArray());
+            EXPECT_EQ(Entries(temp.path()), withLink);
+        }
+    }
 }
 
 } // namespace
